The back-pressure check on a busy page covers only half of what the connection promises. It asserts that the number of untaken messages never exceeds the event limit, which would also hold if the page never filled up. Nothing measures the size of untaken messages, so the pending-byte limit goes unchecked.

The tests should let a page fill up completely. They should show that the reader stops there and lets in one more frame when one message is taken, and that large messages stop it by size well before the event limit. Frames must still arrive complete and in order.

The connection header gives two bounds on events handed to the page and not yet taken: kMaxPendingEvents, which is 1024, and kMaxPendingEventBytes, which is 64 MiB. It says that the reader waits while either bound is reached. Both bounds exist so that a slow page cannot make the client queue without limit, and each can break without the other noticing.

RecordingEvents can see only the first bound today. Its emit_tracked stores the taken callback in held_ and raises max_held_ to the size of that vector. The size of payload_json is not looked at, so a client that ignored the byte bound would look the same to the recorder as one that honours it.

The present assertion is also one-sided. It is an EXPECT_LE of max_held() against kMaxPendingEvents, and a high-water mark of 1 satisfies it as well as a mark of 1024. If the test thread takes messages about as fast as they arrive, the window may never fill, and the check then says little about whether the reader stops.

The second obstacle is release_held. It swaps the whole of held_ into a local vector and runs every callback, so a test can only empty the page completely. With 1024 messages held, a call returns 1024 and leaves none. The most telling situation, a full page that takes exactly one message, cannot be produced.

I therefore give release_held an optional limit that defaults to the largest std::size_t. A call without an argument still takes everything and returns the number taken, so existing calls keep their meaning. With 1024 messages held, release_held(1) returns 1 and leaves 1023. It takes from the front, because a page takes its messages in the order in which they came.

Taking from the front suits a std::deque better than a vector, so held_ becomes one. Each entry pairs the callback with the length of its payload, because a partial release has to know how many bytes leave with each message. I could keep a parallel container of sizes, but two containers that must stay in step are easier to get wrong than one small struct.

The order inside release_held matters for the marks. The entries leave held_ and their bytes leave held_bytes_ under the lock, before any callback runs. The connection learns that a message was taken only from the callback, so the recorder never counts more than the connection itself regards as pending. If the bytes were subtracted after the callbacks, a quick reader could emit the next message first and push the mark above the limit without any fault of its own. Running the callbacks outside the lock also has to stay, since one that led back into emit_tracked would deadlock on m_.

For the event bound I want a test that takes nothing until 1024 messages have been recorded. It then waits 100 ms, so that an extra frame has time to show up, and expects the count to be still 1024. After release_held(1) the count must reach 1025 and stop again. At the end max_held() must equal 1024 exactly, which is stronger than an upper bound.

That test sends 1027 frames, each holding its own index as a decimal number, so the whole stream is only a few kilobytes. The socket buffers should absorb that while the client is not reading, so the test thread can send everything itself. Keeping a second thread out of this case means that its ASSERT checks can return early without leaving a joinable std::thread behind.

The byte bound needs messages big enough to reach 64 MiB long before there are 1024 of them. I choose 256 KiB of text, so 67108864 divided by 262144 gives 256 messages for a full page, and the test sends 264. That is well below the event bound, and a static_assert keeps it so if the constants change. The JSON form of such a text has two quotes more, 262146 bytes, and this does not move the stopping point: 255 payloads come to 66847230 bytes, still under the bound, while 256 come to 67109376, just over it. The reader should therefore stop at 256 whether it counts the text or the payload.

The assertion has to allow for the way the bound is reached. A reader that waits while the bound is reached may still accept one message that carries it past, so the mark can exceed 64 MiB by up to one message. I expect max_held_bytes() to be at least kMaxPendingEventBytes and at most that plus one payload of 262146 bytes. The upper limit is then 67371010, and 257 held payloads would be 67371522, so a single message too many already fails. The lower limit proves that the page really was full.

Here the sender does need its own thread, because the remaining frames amount to about 2 MiB and the server's writes may block while the client is not reading. No ASSERT may stand between starting that thread and joining it, since an early return would destroy a joinable thread and end the process. If a message fails to arrive, the loop records a failure, drops the peer so that a blocked write returns, and leaves the loop for the join. The wait for the full page gets 30 seconds instead of the default, because 64 MiB has to be read and turned into JSON first.

The back-pressure tests all end by comparing the received texts with the sent ones, so that a lost, doubled or reordered frame shows up. I move that collection into a message_texts method on the recorder, and the existing test uses it with the same result. It walks events_ under m_ instead of calling events(), which would first copy every payload, and with about 66 MiB recorded that copy is worth avoiding. For the large texts I compare inside ASSERT_TRUE and print only the index, since a mismatch would otherwise write 256 KiB strings into the test output.

The main cost is memory, because the recorder keeps every payload and the fixture leaves each recorder allocated for the process. About 66 MiB stays behind after the byte test, plus a second copy while the texts are compared. I accept that, because the bound is a compile-time constant and a smaller stream could not reach it.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,7 +35,7 @@
 };
 
 // Plays the page. Connection tasks emit from their own threads while the test thread reads, so m_
-// guards the recorded events, the held callbacks and their high-water mark. The two public flags
+// guards the recorded events, the held messages and their high-water marks. The two public flags
 // are plain bools outside that lock and are therefore set before a connect starts.
 class RecordingEvents final : public mirel::AppEvents {
  public:
@@ -53,6 +55,15 @@
     std::lock_guard<std::mutex> l(m_);
     return events_;
   }
+  // The texts of the messages so far, in the order they were emitted. Parsed under the lock and not
+  // from events(), which would first copy every payload.
+  std::vector<std::string> message_texts() {
+    std::lock_guard<std::mutex> l(m_);
+    std::vector<std::string> texts;
+    for (auto& e : events_)
+      if (e.name == "sync:message") texts.push_back(Json::parse(e.payload).get<std::string>());
+    return texts;
+  }
   std::size_t count(const std::string& name) {
     std::size_t n = 0;
     // events() takes m_, which is not recursive, so this must not be called with m_ held. That is
@@ -82,21 +93,29 @@
       std::lock_guard<std::mutex> l(m_);
       // The callback is stored before the event is recorded. Once wait_count has seen a message,
       // its callback is therefore already in held_, and release_held cannot miss it.
-      held_.push_back(std::move(taken));
+      held_.push_back({std::move(taken), payload_json.size()});
+      held_bytes_ += payload_json.size();
       max_held_ = std::max(max_held_, held_.size());
+      max_held_bytes_ = std::max(max_held_bytes_, held_bytes_);
     }
     // The block above has to end first, because emit locks m_ again and would deadlock.
     return emit(event, payload_json);
   }
-  std::size_t release_held() {
-    std::vector<std::function<void()>> held;
+  // Takes the oldest held messages, at most `limit` of them; all of them by default.
+  std::size_t release_held(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<Held> held;
     {
       std::lock_guard<std::mutex> l(m_);
-      // The callbacks are swapped out under the lock and run outside it: one that led back into
-      // emit_tracked on this thread would otherwise deadlock on m_.
-      held.swap(held_);
+      // The callbacks are moved out under the lock and run outside it: one that led back into
+      // emit_tracked on this thread would otherwise deadlock on m_. The bytes are given back before
+      // the callbacks run, so the recorder never counts more than the connection does.
+      while (held.size() < limit && !held_.empty()) {
+        held_bytes_ -= held_.front().bytes;
+        held.push_back(std::move(held_.front()));
+        held_.pop_front();
+      }
     }
-    for (auto& taken : held) taken();
+    for (auto& h : held) h.taken();
     // The vector still has its callbacks after they ran, so its size is the number of messages
     // just taken.
     return held.size();
@@ -105,12 +124,24 @@
     std::lock_guard<std::mutex> l(m_);
     return max_held_;
   }
+  // The most payload bytes, as JSON text, that were held at one time.
+  std::size_t max_held_bytes() {
+    std::lock_guard<std::mutex> l(m_);
+    return max_held_bytes_;
+  }
   bool refuse_open = false;
   bool hold_messages = false;
 
  private:
-  std::vector<std::function<void()>> held_;
+  // A message the page has not taken yet.
+  struct Held {
+    std::function<void()> taken;
+    std::size_t bytes;
+  };
+  std::deque<Held> held_;
+  std::size_t held_bytes_ = 0;
   std::size_t max_held_ = 0;
+  std::size_t max_held_bytes_ = 0;
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<Event> events_;
@@ -578,13 +609,83 @@
   // The high-water mark proves the limit held throughout, not just at the moments when the test
   // looked.
   EXPECT_LE(events_.max_held(), mirel::kMaxPendingEvents);
-  std::vector<std::string> got;
-  for (auto& e : events_.events())
-    if (e.name == "sync:message") got.push_back(Json::parse(e.payload).get<std::string>());
+  std::vector<std::string> got = events_.message_texts();
   ASSERT_EQ(got.size(), n);
   // The frames carry their own index, so a lost, doubled or reordered one shows up at its
   // position.
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], std::to_string(i));
 }
 
+// The test above may take messages before they pile up. Here the page takes nothing until it is
+// full, and then a single message.
+TEST_F(SyncConnectTest, AFullPageLetsInOneFrameForOneMessageTaken) {
+  TestServer server;
+  events_.hold_messages = true;
+  connect_ok(server.url());
+  ASSERT_TRUE(server.wait_handshakes(1));
+  const std::size_t full = mirel::kMaxPendingEvents;
+  const std::size_t n = full + 3;
+  // Only a few kilobytes in all: the socket buffers take them even while the client is not
+  // reading, so no thread is needed.
+  for (std::size_t i = 0; i < n; ++i) server.send_text(0, std::to_string(i));
+  ASSERT_TRUE(events_.wait_count("sync:message", full));
+  // Leaves time for a frame beyond the limit to show up, which the count would catch.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(events_.count("sync:message"), full);
+  EXPECT_EQ(events_.release_held(1), 1u);
+  ASSERT_TRUE(events_.wait_count("sync:message", full + 1));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(events_.count("sync:message"), full + 1);
+  // The page is full again; taking everything lets the last two in.
+  EXPECT_EQ(events_.release_held(), full);
+  ASSERT_TRUE(events_.wait_count("sync:message", n));
+  EXPECT_EQ(events_.release_held(), 2u);
+  EXPECT_EQ(events_.max_held(), full);
+  std::vector<std::string> got = events_.message_texts();
+  ASSERT_EQ(got.size(), n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], std::to_string(i));
+}
+
+TEST_F(SyncConnectTest, LargeMessagesHoldTheReaderBackByTheirSize) {
+  TestServer server;
+  events_.hold_messages = true;
+  connect_ok(server.url());
+  ASSERT_TRUE(server.wait_handshakes(1));
+  constexpr std::size_t bytes = 256 * 1024;
+  constexpr std::size_t full = mirel::kMaxPendingEventBytes / bytes;
+  constexpr std::size_t n = full + 8;
+  static_assert(n < mirel::kMaxPendingEvents, "the number of messages must not be what stops the reader");
+  auto text = [&](std::size_t i) {
+    std::string t = std::to_string(i) + ":";
+    t.resize(bytes, 'x');
+    return t;
+  };
+  std::thread sender([&] {
+    for (std::size_t i = 0; i < n; ++i) server.send_text(0, text(i));
+  });
+  // No ASSERT before the join: returning with the thread still joinable would end the process.
+  EXPECT_TRUE(events_.wait_count("sync:message", full, 30s));
+  // Nothing has been taken yet, so a reader that goes on past the limit raises the mark now.
+  std::this_thread::sleep_for(100ms);
+  std::size_t taken = 0;
+  while (taken < n) {
+    if (!events_.wait_count("sync:message", taken + 1)) {
+      ADD_FAILURE() << "after " << taken;
+      // Makes a blocked write return, so that the sender can be joined.
+      server.drop(0);
+      break;
+    }
+    taken += events_.release_held(1);
+  }
+  sender.join();
+  // The limit was reached, and passed by no more than the one message that reached it. The two
+  // extra bytes are the quotes of its JSON string.
+  EXPECT_GE(events_.max_held_bytes(), mirel::kMaxPendingEventBytes);
+  EXPECT_LE(events_.max_held_bytes(), mirel::kMaxPendingEventBytes + bytes + 2);
+  std::vector<std::string> got = events_.message_texts();
+  ASSERT_EQ(got.size(), n);
+  // Not ASSERT_EQ, which would print both long texts on a mismatch.
+  for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(got[i] == text(i)) << "message " << i;
+}
+
 }  // namespace
